The key binding tests leave gaps that a wrong binding could slip through. Keys 2, 3, 5 and 6 have no row in the binding table. On the live game, a key that should do nothing is judged by its effect alone, so a press that an overlay swallowed looks the same as no press. Please cover the top bar, window, Enter and Back keys across the screens and overlays, neighbouring unbound keys, other modifiers, unset callbacks and a missing screen manager. The live tests should also check which buttons keys ask for, and Escape closing a unit card, then pausing.

The table of bindings samples the number keys. Its first rows go from SDLK_1 with "unit0" to SDLK_4 with "unit3" and then to SDLK_7 with "unit6". The samples agree with a rule that subtracts the first digit from the key, but a binding that went wrong only for 2, 3, 5 or 6 would not disturb them. These four keys are ordinary buying keys for a player, so each deserves its own row.

The live tests have a different weakness. The fixture's press callback hands the name straight to GV::SM->press and keeps neither the name nor the answer. Beyond the binding that key() returns, a test can therefore see what became of a press only in the state of the game afterwards: the number of heroes, the overlay's name, the fog.

The pause test shows why that is not enough. While the mission is paused it sends SDLK_1 and SDLK_8 and then expects heroes() to be 0. If the key wrongly asked for "unit0", the tap would probably land on the overlay, and heroes() would still be 0. The present check passes both when the key is unbound under the overlay and when it is bound but swallowed.

I want the fixture to remember what the keys ask for. A vector named presses collects every name given to the press callback, in order, and tapped holds the answer to the latest one. The callback still forwards to GV::SM->press and returns its result, so the game receives the same input as before and the existing expectations keep their meaning.

With that in place, the pause example gives a sharper result. After the two Space keys, presses holds "pause" and "Pause.continue", and it must still hold exactly these two names after SDLK_1 and SDLK_8. If SDLK_1 were wrongly bound under the overlay, the vector would hold "unit0" as a third name and the comparison would fail, although heroes() would still read 0. The second Space belongs in the list because the key does press the continue button. The board is merely still sliding in and does not answer.

The card test gains from both members. Once the card is closed and SDLK_1 has bought a unit, tapped must be true. The Enter that follows still asks for "card.ok", because the binding does not know whether a card is open, but no such button is shown and the answer must be false. The full list then reads "unit0", "pause", "card.ok", "unit0", "card.ok". That states directly that the keys do ask for their buttons under the card, and that it is the card that takes the tap.

The support test ends by finding that "support0" is no longer pressable. I send SDLK_8 once more there and expect tapped to be false, which checks the same fact through the key. I do not check the fog again after that second key, since how long it lasts is not a matter for the bindings. The list of names also shows that SDLK_9 and SDLK_0 asked for "support1" and "support2", where the present check sees only that no fog appeared.

For the pure lookup I prefer a grid to many more table rows. Five screens, counting the empty name, and six overlays, again counting the empty one, make thirty combinations. Writing them out for every key would bury the rule. The grid says it once: the number keys answer on "Game" with no overlay, Enter answers wherever there is no overlay, and F11, Alt with Enter, Escape and the Back key answer in all thirty places. The table keeps its literal rows as readable examples.

Space is the exception in the grid, because it has two meanings. I look for "pause" in a bare mission, "Pause.continue" under the Pause overlay, and no binding elsewhere. A scoped trace names the screen and overlay, so a failure in the nested loops can be located without a debugger.

Range checks on key codes invite mistakes at their ends, so I add keys that lie next to the bound ones. SDLK_SLASH comes just before SDLK_0 in the character order and SDLK_COLON just after SDLK_9. The number pad's digits have codes of their own and are not bound today, so SDLK_KP_0 and SDLK_KP_1 should give Action::None with an empty press name in a bare mission. This records the present behaviour. Should someone later want the number pad to buy units, the test would have to change on purpose.

Modifiers need a similar check. Alt turns Enter into the fullscreen key, but Shift, Ctrl, Num Lock and Caps Lock should not. For SDLK_RETURN with KMOD_NUM I expect "card.ok", the same as with no modifier. This matters in practice because lock keys stay set while the player types. A test for any modifier at all, instead of Alt, would silently break Enter for those players.

The handler has two quiet guarantees that I also want to pin down. An unset callback is skipped while the binding is still returned, and without a screen manager both names count as empty. I test them together by setting GV::SM to nullptr, first with empty Actions and then with callbacks that write into a list. Enter, 1, Space, Escape, F11 and A must then produce "card.ok", "back" and "fullscreen" and no other call. The old GV::SM pointer is put back at the end, so the test leaves the global state as it found it.

Escape deserves a live test of its own. The screen manager documents that Back presses a unit card's OK before it falls back to the mission's pause button. So in a mission with its card open, the first Escape closes the card without opening an overlay, and the second opens Pause and stops play. After 0.4 seconds, the wait the pause test already uses for the sliding board, Space continues. The fixture then counts two backs, and presses holds only "Pause.continue", because Back goes through its own callback.

I leave the list of names out of the fade test. What the bindings see there depends on which screen name the manager reports while the cover rises, and that would still have to be checked. The game side of that case is better judged by its outcome. No production code has to change for any of this, since each new expectation describes what the keys already do.

@@ -21,7 +21,11 @@
         const char* press;
     } cases[] = {
         {SDLK_1, 0, "Game", "", A::Press, "unit0"},
+        {SDLK_2, 0, "Game", "", A::Press, "unit1"},
+        {SDLK_3, 0, "Game", "", A::Press, "unit2"},
         {SDLK_4, 0, "Game", "", A::Press, "unit3"},
+        {SDLK_5, 0, "Game", "", A::Press, "unit4"},
+        {SDLK_6, 0, "Game", "", A::Press, "unit5"},
         {SDLK_7, 0, "Game", "", A::Press, "unit6"},
         {SDLK_8, 0, "Game", "", A::Press, "support0"},
         {SDLK_9, 0, "Game", "", A::Press, "support1"},
@@ -54,6 +58,89 @@
     }
 }
 
+// The whole grid of screens and overlays: the number keys answer in a bare mission alone, and
+// the window keys and Back do not depend on what is shown.
+TEST(KeyBindings, TheScreenAndOverlayDecideWhichKeysAnswer) {
+    using A = KeyBinding::Action;
+    const std::vector<std::pair<SDL_Keycode, std::string>> bar = {
+        {SDLK_1, "unit0"},    {SDLK_2, "unit1"},    {SDLK_3, "unit2"},    {SDLK_4, "unit3"},
+        {SDLK_5, "unit4"},    {SDLK_6, "unit5"},    {SDLK_7, "unit6"},    {SDLK_8, "support0"},
+        {SDLK_9, "support1"}, {SDLK_0, "support2"},
+    };
+    const std::vector<std::string> screens = {"", "Title", "Map", "Info", "Game"};
+    const std::vector<std::string> overlays = {"", "Pause", "Settings", "More", "Complete", "Fail"};
+    for (const auto& screen : screens) {
+        for (const auto& overlay : overlays) {
+            SCOPED_TRACE("on " + screen + "/" + overlay);
+            // An empty name: the key does nothing here.
+            const auto expectPress = [&](SDL_Keycode key, const std::string& name) {
+                const KeyBinding b = KeyBinding::forKey(key, 0, screen, overlay);
+                EXPECT_EQ(b.action, name.empty() ? A::None : A::Press) << SDL_GetKeyName(key);
+                EXPECT_EQ(b.press, name) << SDL_GetKeyName(key);
+            };
+            const bool mission = screen == "Game";
+            const bool bare = mission && overlay.empty();
+            for (const auto& [key, name] : bar) expectPress(key, bare ? name : "");
+            if (bare) {
+                expectPress(SDLK_SPACE, "pause");
+            } else {
+                expectPress(SDLK_SPACE, mission && overlay == "Pause" ? "Pause.continue" : "");
+            }
+            expectPress(SDLK_RETURN, overlay.empty() ? "card.ok" : "");
+            expectPress(SDLK_KP_ENTER, overlay.empty() ? "card.ok" : "");
+
+            const auto action = [&](SDL_Keycode key, Uint16 mod) {
+                return KeyBinding::forKey(key, mod, screen, overlay).action;
+            };
+            EXPECT_EQ(action(SDLK_F11, 0), A::ToggleFullscreen);
+            EXPECT_EQ(action(SDLK_RETURN, KMOD_LALT), A::ToggleFullscreen);
+            EXPECT_EQ(action(SDLK_KP_ENTER, KMOD_RALT), A::ToggleFullscreen);
+            EXPECT_EQ(action(SDLK_ESCAPE, 0), A::Back);
+            EXPECT_EQ(action(SDLK_AC_BACK, 0), A::Back);
+        }
+    }
+}
+
+TEST(KeyBindings, NeighbouringKeysAndOtherModifiersChangeNothing) {
+    using A = KeyBinding::Action;
+    // '/' and ':' lie just outside the digits; the number pad's digits are keys of their own.
+    for (SDL_Keycode key : {SDLK_SLASH, SDLK_COLON, SDLK_KP_0, SDLK_KP_1, SDLK_F10, SDLK_F12}) {
+        const KeyBinding b = KeyBinding::forKey(key, 0, "Game", "");
+        EXPECT_EQ(b.action, A::None) << SDL_GetKeyName(key);
+        EXPECT_EQ(b.press, "") << SDL_GetKeyName(key);
+    }
+    // Only Alt gives Enter another meaning.
+    const std::vector<Uint16> mods = {KMOD_LSHIFT, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS};
+    for (const Uint16 mod : mods) {
+        EXPECT_EQ(KeyBinding::forKey(SDLK_RETURN, mod, "Game", "").press, "card.ok") << mod;
+        EXPECT_EQ(KeyBinding::forKey(SDLK_1, mod, "Game", "").press, "unit0") << mod;
+        EXPECT_EQ(KeyBinding::forKey(SDLK_F11, mod, "Game", "").action, A::ToggleFullscreen) << mod;
+    }
+}
+
+TEST(KeyBindings, HandleWorksWithoutCallbacksAndWithoutAScreenManager) {
+    using A = KeyBinding::Action;
+    ScreenManager* const before = GV::SM;
+    GV::SM = nullptr;  // no screen and no overlay
+    KeyBinding::Actions actions;  // none set: the binding comes back all the same
+    EXPECT_EQ(KeyBinding::handle(SDLK_RETURN, 0, actions).press, "card.ok");
+    EXPECT_EQ(KeyBinding::handle(SDLK_ESCAPE, 0, actions).action, A::Back);
+    EXPECT_EQ(KeyBinding::handle(SDLK_F11, 0, actions).action, A::ToggleFullscreen);
+
+    std::vector<std::string> calls;
+    actions.press = [&calls](const std::string& name) {
+        calls.push_back(name);
+        return false;
+    };
+    actions.back = [&calls] { calls.push_back("back"); };
+    actions.toggleFullscreen = [&calls] { calls.push_back("fullscreen"); };
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_1, SDLK_SPACE, SDLK_ESCAPE, SDLK_F11, SDLK_a}) {
+        KeyBinding::handle(key, 0, actions);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"card.ok", "back", "fullscreen"}));
+    GV::SM = before;
+}
+
 // The keys on the real game, headless: each presses its button through the touch path, so it
 // does exactly what a tap there would do at that moment.
 namespace {
@@ -61,11 +148,18 @@
   protected:
     std::unique_ptr<Harness> h;
     int fullscreens = 0, backs = 0;
+    using Names = std::vector<std::string>;
+    Names presses;        // every button the keys asked for, in order
+    bool tapped = false;  // whether the last of them was shown and tapped
     KeyBinding::Actions actions;
 
     void SetUp() override {
         h = std::make_unique<Harness>();
-        actions.press = [](const std::string& name) { return GV::SM->press(name); };
+        actions.press = [this](const std::string& name) {
+            presses.push_back(name);
+            tapped = GV::SM->press(name);
+            return tapped;
+        };
         actions.back = [this] {
             ++backs;
             GV::SM->back();
@@ -115,7 +209,10 @@
     EXPECT_EQ(UnitScr::shown(), nullptr);
     key(SDLK_1);
     EXPECT_EQ(heroes(), 1u);
+    EXPECT_TRUE(tapped);
     key(SDLK_RETURN);  // no card: Enter does nothing
+    EXPECT_FALSE(tapped);
+    EXPECT_EQ(presses, (Names{"unit0", "pause", "card.ok", "unit0", "card.ok"}));
     EXPECT_EQ(heroes(), 1u);
     EXPECT_EQ(GV::SM->overlayName(), "");
 }
@@ -131,6 +228,7 @@
     EXPECT_EQ(GV::SM->overlayName(), "Pause");
     key(SDLK_1);
     key(SDLK_8);
+    EXPECT_EQ(presses, (Names{"pause", "Pause.continue"}));  // 1 and 8 asked for no button
     EXPECT_EQ(heroes(), 0u);
     h->stepSeconds(0.4);
     key(SDLK_SPACE);
@@ -149,6 +247,9 @@
     key(SDLK_8);
     EXPECT_TRUE(GV::_isFog);
     EXPECT_EQ(GV::SM->pressable("support0"), nullptr);  // used up
+    key(SDLK_8);
+    EXPECT_FALSE(tapped);
+    EXPECT_EQ(presses, (Names{"support1", "support2", "support0", "support0"}));
 }
 
 TEST_F(DesktopKeys, KeysDuringAFadeDoNothing) {
@@ -175,6 +276,23 @@
     h->runtime().leave = [&left] { ++left; };
     key(SDLK_ESCAPE);  // the title
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(DesktopKeys, EscapeClosesTheCardThenPausesTheMission) {
+    mission(0, false);
+    ASSERT_NE(UnitScr::shown(), nullptr);
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(UnitScr::shown(), nullptr);
+    EXPECT_EQ(GV::SM->overlayName(), "");
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(GV::SM->overlayName(), "Pause");
+    EXPECT_FALSE(GV::isPlay);
+    h->stepSeconds(0.4);  // the board slides in
+    key(SDLK_SPACE);
+    EXPECT_EQ(GV::SM->overlayName(), "");
+    EXPECT_TRUE(GV::isPlay);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(presses, (Names{"Pause.continue"}));  // Back has its own callback
 }
 
 TEST_F(DesktopKeys, EnterClosesTheEncyclopediasCard) {
